A blit that is refused can still leave its mark on the job. When the source is flagged as paletted but has no palette, or the blend settings resolve to drawing nothing, PrepareBlitJob returns false after it has already stored some fields, so the BlitJob mixes new and old values. RunBlitJobForFormat has a related weakness: any format other than the 32-bit one is drawn as R5G6B5, including depth and 8-bit formats. A refused preparation should leave the job exactly as it was, and a format without blit loops should draw nothing. Accepted draws must stay the same.

PrepareBlitJob reports failure through its return value alone, and it mixes checking with filling. The image checks at the top run before anything is stored, but two later refusals do not. The result of ResolveBlendMode goes straight into job->mode and is tested there, so a draw that resolves to nothing leaves -1 in the job. The missing-palette test comes later still, inside the branch that chooses the source kind, when mode, param, bright_white, bright and trans are already written.

Take a 32-bit destination and a 32-bit paletted source whose palette is null, with blend mode 1, parameter 128, a non-zero trans_flag and a fresh BlitJob. Today the function returns false, yet the job holds mode 1, a param whose value is 128 and trans true, while kind is still kDirect. That is a believable job for a direct source, which this source is not. With the palette checked among the images, the same call returns false and the job keeps its defaults: mode 0, param value 0 and trans false.

The second case is blend mode 2 with parameter 0. ResolveBlendMode gives -1 because adding nothing changes no pixel. Today job->mode becomes -1, which is outside the modes that the field is documented to hold. If the resolved mode goes into a local variable first, the function can return before it touches the job, and job->mode keeps whatever it held before the call.

The palette test belongs with the other image checks, because a paletted source without a table is just as undrawable as a source in the wrong format. I put the destination and source conditions into one helper in the anonymous namespace, which answers whether the loops can draw from one base into the other. Resetting the job on every failing path would be an alternative, but it would wipe values the caller may have put there, and each new refusal would have to remember to do it. Building a second BlitJob and copying it on success would also work, but then fields this function does not own, such as the pixel pointers and sizes, need care. Checking first and storing afterwards avoids both problems.

RunBlitJobForFormat has the same kind of gap. It compares the format with kMemImgFormat32 and sends everything else to the Rgb565 loops. For kMemImgFormatDepth, whose value is 3, that means depth values would be blended as if they were R5G6B5 colours. PrepareBlitJob accepts only the two colour formats as a destination, so the dispatcher should name the same two and do nothing for the rest. The function returns void, so drawing nothing is the only refusal it can express without a changed declaration, and it matches what a false result from PrepareBlitJob means.

The callers need no change. The plain blit and the scaled blit both test the result of PrepareBlitJob and pass the destination's own format to RunBlitJobForFormat, so once preparation has succeeded the format is 0 or 1 and reaches the same loops as today. Both signatures stay as they are. Probably neither caller reads the job after a refusal, so I see this as making the failure contract dependable rather than as curing a wrong picture on the screen.

The order of the refusals shifts slightly: a missing palette is now found before the blend image and the draw settings are looked at. Since every refusal is the same false, a call that fails for two reasons still gives the same answer. For a source that passes, the palette branch stores the same kind and palette pointer as before, and a source without the palette flag is never asked for a table. A short comment before the first store should say that no refusal follows, so that a later check is not slipped in below it.

A test should fill a BlitJob with recognisable values, call PrepareBlitJob once with the null palette and once with mode 2 at parameter 0, and expect false with those values intact. It should also run a small prepared job with format 3 and expect the destination bytes to be unchanged, then run it with formats 0 and 1 on matching images to confirm that both still draw.

@@ -13,6 +13,21 @@
     return src.format == kMemImgFormat16 ? 0xFFFF : 0xFFFFFFFF;
 }
 
+// Whether the blit loops can draw from `src` into `dst`.
+bool CanBlit(const MemImgBase& dst, const MemImgBase& src) {
+    // The loops write plain colour pixels only.
+    if ((dst.format != kMemImgFormat16 && dst.format != kMemImgFormat32) || dst.use_palette != 0 ||
+        dst.use_alpha != 0) {
+        return false;
+    }
+    // No loop converts between formats.
+    if (src.format != dst.format) {
+        return false;
+    }
+    // A paletted source cannot be drawn without its table.
+    return src.use_palette == 0 || src.palette != nullptr;
+}
+
 }  // namespace
 
 bool PrepareBlitJob(const MEMIMG* dest, const MEMIMG* source, const MEMIMG* blend_image, int trans_flag,
@@ -22,8 +37,7 @@
     }
     const MemImgBase& dst = *dest->base;
     const MemImgBase& src = *source->base;
-    if ((dst.format != kMemImgFormat16 && dst.format != kMemImgFormat32) || dst.use_palette != 0 ||
-        dst.use_alpha != 0 || src.format != dst.format) {
+    if (!CanBlit(dst, src)) {
         return false;
     }
     if (blend_image != nullptr &&
@@ -31,18 +45,18 @@
         return false;
     }
     const MemImgDrawSettings& settings = GetMemImgDrawSettings();
-    job->mode = ResolveBlendMode(settings.blend_mode, settings.blend_param);
-    if (job->mode < 0) {
+    const int mode = ResolveBlendMode(settings.blend_mode, settings.blend_param);
+    if (mode < 0) {
         return false;
     }
+    // Every refusal lies above this line: a job is filled in whole or left as
+    // it was.
+    job->mode = mode;
     job->param = MakeBlendParam(settings.blend_param);
     job->bright_white = settings.BrightIsWhite();
     job->bright = MakeBrightRows(settings.bright_red, settings.bright_green, settings.bright_blue);
     job->trans = trans_flag != 0;
     if (src.use_palette != 0) {
-        if (src.palette == nullptr) {
-            return false;
-        }
         job->kind = SourceKind::kPaletted;
         job->palette = src.palette;
     } else {
@@ -62,10 +76,16 @@
 }
 
 void RunBlitJobForFormat(int format, const BlitJob& job) {
-    if (format == kMemImgFormat32) {
-        RunBlitJob<Xrgb8888>(job);
-    } else {
-        RunBlitJob<Rgb565>(job);
+    switch (format) {
+        case kMemImgFormat32:
+            RunBlitJob<Xrgb8888>(job);
+            break;
+        case kMemImgFormat16:
+            RunBlitJob<Rgb565>(job);
+            break;
+        default:
+            // No loops for the 8-bit and depth formats: draw nothing.
+            break;
     }
 }
 
